The HDR checks look at phone clips one trait at a time: the HDR sources are silent and 30 fps, the high-rate sources are SDR, and the upright clip exists in HLG only. Real phone clips combine these. Please cover HLG and PQ clips that have sound and run at 50 to 120 fps, some with a Dolby Vision record, checking colours, frame rate and length. Cover the upright clip in PQ as well, and let its test name say HDR. The upright and Dolby Vision conversions should also have their saturation checked, because a washed-out picture can pass today.

The sources in this test program separate traits that a real phone clip has together. `Sources()` makes the HLG and PQ clips from `original`, which is six frames of colour bars at `rate=30` with no sound input. The high-rate test does have sound and real rates, but it checks only rate and duration. A conversion that handles tone mapping and frame dropping separately, but goes wrong when both happen in one job, passes everything here.

That combination deserves a test because both steps work on the same picture stream. Reducing 60 fps to 30 and turning HDR into SDR probably meet in one filter chain, where a lost timestamp or a lost colour property shows only when both are active. Sound matters as well, because the length of the picture can only be held against the sound if the clip has some.

The upright test has a similar gap. It builds its clip with `ToHdr("arib-std-b67")` and `HevcMain10("arib-std-b67", false)`, so only HLG is ever turned by a display matrix. Those are also the exact arguments with which `Sources()` makes `hlg`, so the test encodes the same clip a second time. Starting from `sources.hlg` and `sources.pq` and only copying the stream with the `rotate=90` metadata removes that duplicate encode and gives PQ the same coverage.

The second weakness is what counts as a good picture. The test over all profiles checks PSNR, saturation and tags, whereas the upright test and the converting Dolby Vision cases check only PSNR of at least 20 and the tags. The upright test even has `InItsColours` in its name, yet it never measures colour separately.

The numbers show why 20 dB alone is weak. For 8-bit values, 20 dB is a mean squared error of 65025 / 100, about 650, or roughly 25.5 levels RMS. In a 4:2:0 picture the chroma planes hold a third of the samples, so if the luma is exact, the chroma can have a mean squared error near 1950, about 44 levels RMS, and the average still reaches 20 dB. A visibly faded picture can fit inside that.

The saturation check closes this. Suppose the reference has a mean saturation of 40 and an upright output comes out at 20. Under the present lines nothing compares the two numbers, so the test passes as long as PSNR holds. Under the new lines the tolerance is 15 percent of 40, which is 6, so the output must lie between 34 and 46, and 20 fails.

I put the three checks into one helper, `ExpectSdrPicture`, rather than copying the saturation lines into two more tests and a new one. It takes the reference as a parameter because the upright test compares with a turned copy of the bars. It returns the PSNR because the test over all profiles also needs that value for its `passThrough + 5.0` comparison, and a second measurement would mean another ffmpeg run for the same number. That test keeps all its checks, including the relaxed tag check for 3GP.

The new sources need the same encode recipe as `hlg` and `pq`, with different inputs. Today that recipe is written out for each clip: a vector, one appended part, the output name and `MakeMedia`. I move it into `MakeHdr`, which takes ffmpeg's arguments up to the filter, and I let the transfer decide the HDR10 metadata, since PQ is the one that gets it here and HLG does not. `Bars` supplies the picture at any rate, so the high-rate clips show the same bars as `original` and can be compared with it directly.

Comparing a 30 fps output with the short `original` works because the bars do not move, so it does not matter which source frame the conversion keeps. A moving test pattern would reveal wrongly chosen frames, but PSNR would then depend on frame alignment. I prefer a still picture for colour and leave timing to the frame rate and the durations.

Extending the existing rate table with a transfer column is the obvious alternative, but I decide against it. Its sources are `testsrc2` at 160x120 in H.264, and its pieces ask for 512 in the `-b` option, while the colour comparison wants the bars at 320x240 and the 1200 that the upright test already uses. A separate test keeps both tables readable. What they share is the probing, which I move unchanged in substance into `ExpectRateAndLength`, so both tests judge rate and duration by the same limits.

The expected rates come straight from that table's handling of SDR: 60 and 120 become `30/1`, 50 becomes `25/1`, and 60000/1001 becomes `30000/1001`. HDR gives no reason for another rate. For an HLG clip at 60 fps lasting 2 s, the source has 120 frames. Today no such clip is converted at all. With the new test the output must report `30/1`, its picture must last 2 s within one thirtieth of a second plus a millisecond, and its sound must last 2 s within 0.05 s.

Two of the five new cases carry a Dolby Vision profile 8 record: compatibility 4 on HLG at 60 fps and compatibility 1 on PQ at 50 fps. These pairings match the base layers that the Dolby Vision test probably already uses for its converting cases. `AddDolbyVisionRecord` probably writes into the first track of the file, and ffmpeg puts the picture before the sound when it maps the streams itself, so the added sound track should not get in its way.

The sound options in the new job are spelled out as `-ab "64" -ar "44100"`. The pieces in the upright test name only the audio codec, and what the encoder does for sound without a bitrate and a sample rate is a separate question that should not decide this test. The sine source is 44100 Hz as well, so no resampling enters into the durations.

The upright test changes its name from HLG to HDR, since it now runs both clips. The turned reference is made once, before the loop, because it is the same for HLG and PQ. Each clip has its own trace and its own output name, so a failure says which transfer broke. The remaining cost is five more short encodes and their conversions, partly offset by the HLG encode that the upright test no longer repeats.

@@ -46,6 +46,21 @@
 
 void Append(std::vector<std::string>& to, const std::vector<std::string>& more) {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// The SDR colour bars at the given frame rate, as a lavfi source.
+std::string Bars(const std::string& rate) {
+    return "smptehdbars=size=" + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
+           ":rate=" + rate + ",format=yuv420p";
+}
+
+// Makes an HDR clip as phones code theirs, PQ with HDR10 metadata and HLG without. `args` are
+// ffmpeg's arguments up to the filter: the SDR input, and the sound's coding if it has any.
+void MakeHdr(std::vector<std::string> args, const std::string& transfer, const fs::path& output) {
+    Append(args, {"-vf", ToHdr(transfer)});
+    Append(args, HevcMain10(transfer, transfer == "smpte2084"));
+    args.push_back(output.string());
+    MakeMedia(args);
 }
 
 struct PhoneSources {
@@ -65,19 +80,10 @@
         s->pq = s->folder / "pq.mp4";
         s->sdr10 = s->folder / "sdr10.mp4";
         s->ramp = s->folder / "ramp.mp4";
-        MakeMedia({"-f", "lavfi", "-i",
-                   "smptehdbars=size=" + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
-                       ":rate=30",
-                   "-frames:v", "6", "-pix_fmt", "yuv420p", "-c:v", "libx264", "-qp", "0",
-                   s->original.string()});
-        std::vector<std::string> hlg = {"-i", s->original.string(), "-vf", ToHdr("arib-std-b67")};
-        Append(hlg, HevcMain10("arib-std-b67", false));
-        hlg.push_back(s->hlg.string());
-        MakeMedia(hlg);
-        std::vector<std::string> pq = {"-i", s->original.string(), "-vf", ToHdr("smpte2084")};
-        Append(pq, HevcMain10("smpte2084", true));
-        pq.push_back(s->pq.string());
-        MakeMedia(pq);
+        MakeMedia({"-f", "lavfi", "-i", Bars("30"), "-frames:v", "6", "-pix_fmt", "yuv420p", "-c:v",
+                   "libx264", "-qp", "0", s->original.string()});
+        MakeHdr({"-i", s->original.string()}, "arib-std-b67", s->hlg);
+        MakeHdr({"-i", s->original.string()}, "smpte2084", s->pq);
         MakeMedia({"-i", s->original.string(), "-pix_fmt", "yuv420p10le", "-c:v", "libx265",
                    "-preset", "ultrafast", "-x265-params",
                    "log-level=error:crf=8:colorprim=bt709:colormatrix=bt709:transfer=bt709",
@@ -168,6 +174,17 @@
     }
 }
 
+// Expects `output` to look like the SDR picture `reference`, as saturated as it is (PSNR alone
+// lets faded colours through), and to carry no HDR tags. Returns the PSNR.
+double ExpectSdrPicture(const fs::path& output, const fs::path& reference, bool tagged = true) {
+    const double psnr = Psnr(output, reference);
+    EXPECT_GE(psnr, 20.0);
+    const double saturation = Saturation(reference);
+    EXPECT_NEAR(Saturation(output), saturation, saturation * 0.15);
+    ExpectSdrTagsOnly(output, tagged);
+    return psnr;
+}
+
 // The source's 10-bit values shown as they are, as if they were SDR: what the encoder made of
 // HDR before it knew it.
 double PassThroughPsnr(const fs::path& hdr, const TempFolder& folder) {
@@ -179,8 +196,7 @@
 
 TEST(PhoneVideo, HdrLooksLikeTheSdrPictureItWasMadeFromOnEveryKindOfProfile) {
     const PhoneSources& sources = Sources();
-    const double originalSaturation = Saturation(sources.original);
-    ASSERT_GT(originalSaturation, 20.0);
+    ASSERT_GT(Saturation(sources.original), 20.0);
     TempFolder out("rc-phone-out");
     for (const fs::path& hdr : {sources.hlg, sources.pq}) {
         const double passThrough = PassThroughPsnr(hdr, out);
@@ -192,40 +208,36 @@
             const RunResult run = Convert(hdr, profile.pieces, output);
             ASSERT_EQ(run.exitCode, 0) << run.output;
             EXPECT_FALSE(HasFailureWord(run.output)) << run.output;
-            const double psnr = Psnr(output, sources.original);
-            EXPECT_GE(psnr, 20.0);
+            const double psnr = ExpectSdrPicture(output, sources.original,
+                                                 std::string(profile.extension) != "3gp");
             EXPECT_GE(psnr, passThrough + 5.0)
                 << "passing the values through gives " << passThrough;
-            EXPECT_NEAR(Saturation(output), originalSaturation, originalSaturation * 0.15);
-            ExpectSdrTagsOnly(output, std::string(profile.extension) != "3gp");
         }
     }
 }
 
 // Read as it comes out: an upright phone clip is HDR and turned by its display matrix.
-TEST(PhoneVideo, AnUprightHlgClipComesOutUprightAndInItsColours) {
+TEST(PhoneVideo, AnUprightHdrClipComesOutUprightAndInItsColours) {
     const PhoneSources& sources = Sources();
     TempFolder out("rc-phone-out");
-    // Filmed upright: stored as the sensor saw it, with a display matrix that turns it a
-    // quarter anticlockwise (ffmpeg 5.1 writes the matrix only when it copies the stream).
-    const fs::path stored = out / "stored.mp4";
-    std::vector<std::string> make = {"-i", sources.original.string(), "-vf", ToHdr("arib-std-b67")};
-    Append(make, HevcMain10("arib-std-b67", false));
-    make.push_back(stored.string());
-    MakeMedia(make);
-    const fs::path rotated = out / "upright.mp4";
-    MakeMedia(
-        {"-i", stored.string(), "-c", "copy", "-metadata:s:v:0", "rotate=90", rotated.string()});
-    const fs::path output = out / "upright-out.mp4";
-    // The picture's shown shape, 240 x 320, as the main program asks for it.
-    const RunResult run =
-        Convert(rotated, R"~( -vcodec "mpeg4"  -b "1200"  -acodec "mpeg4aac" -s 240x320)~", output);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
     const fs::path upright = out / "upright-reference.mkv";
     MakeMedia({"-i", sources.original.string(), "-vf", "transpose=cclock", "-c:v", "libx264", "-qp",
                "0", upright.string()});
-    EXPECT_GE(Psnr(output, upright), 20.0);
-    ExpectSdrTagsOnly(output);
+    for (const fs::path& hdr : {sources.hlg, sources.pq}) {
+        const std::string name = hdr.stem().string();
+        SCOPED_TRACE(name);
+        // Filmed upright: stored as the sensor saw it, with a display matrix that turns it a
+        // quarter anticlockwise (ffmpeg 5.1 writes the matrix only when it copies the stream).
+        const fs::path rotated = out / (name + "-upright.mp4");
+        MakeMedia(
+            {"-i", hdr.string(), "-c", "copy", "-metadata:s:v:0", "rotate=90", rotated.string()});
+        const fs::path output = out / (name + "-upright-out.mp4");
+        // The picture's shown shape, 240 x 320, as the main program asks for it.
+        const RunResult run = Convert(
+            rotated, R"~( -vcodec "mpeg4"  -b "1200"  -acodec "mpeg4aac" -s 240x320)~", output);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        ExpectSdrPicture(output, upright);
+    }
 }
 
 // Each step's mean brightness in the converted picture, left to right.
@@ -375,8 +387,7 @@
         const RunResult run = Convert(source, kProfiles[0].pieces, output);
         if (c.converts) {
             ASSERT_EQ(run.exitCode, 0) << run.output;
-            EXPECT_GE(Psnr(output, Sources().original), 20.0);
-            ExpectSdrTagsOnly(output);
+            ExpectSdrPicture(output, Sources().original);
         } else {
             EXPECT_NE(run.exitCode, 0) << run.output;
             EXPECT_TRUE(HasFailureWord(run.output)) << run.output;
@@ -384,6 +395,23 @@
             EXPECT_FALSE(fs::exists(output));
         }
     }
+}
+
+// Expects the frame rate `rate` (as ffprobe writes it, "30/1") of a file's picture, and that
+// its picture and its sound both last `seconds`.
+void ExpectRateAndLength(const fs::path& file, const char* rate, double seconds) {
+    const ProbeInfo written = Probe(file);
+    const ProbeSection* video = written.Stream("video");
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->at("r_frame_rate"), rate);
+    const ProbeSection* audio = written.Stream("audio");
+    ASSERT_NE(audio, nullptr);
+    int num = 0;
+    int den = 1;
+    std::sscanf(rate, "%d/%d", &num, &den);
+    const double frame = static_cast<double>(den) / num;
+    EXPECT_NEAR(std::strtod(video->at("duration").c_str(), nullptr), seconds, frame + 1e-3);
+    EXPECT_NEAR(std::strtod(audio->at("duration").c_str(), nullptr), seconds, 0.05);
 }
 
 TEST(PhoneVideo, HighFrameRatesBecomeWhatThePlayersPlayAndAChosenRateWins) {
@@ -413,18 +441,45 @@
                                    R"~( -acodec "mpeg4aac" -ab "64" -ar "44100" -s 160x120)~";
         const RunResult run = Convert(source, pieces, output);
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        const ProbeInfo written = Probe(output);
-        const ProbeSection* video = written.Stream("video");
-        ASSERT_NE(video, nullptr);
-        EXPECT_EQ(video->at("r_frame_rate"), c.expected);
-        const ProbeSection* audio = written.Stream("audio");
-        ASSERT_NE(audio, nullptr);
-        int num = 0;
-        int den = 1;
-        std::sscanf(c.expected, "%d/%d", &num, &den);
-        const double frame = static_cast<double>(den) / num;
-        EXPECT_NEAR(std::strtod(video->at("duration").c_str(), nullptr), 2.0, frame + 1e-3);
-        EXPECT_NEAR(std::strtod(audio->at("duration").c_str(), nullptr), 2.0, 0.05);
+        ExpectRateAndLength(output, c.expected, 2.0);
+    }
+}
+
+// All at once, as phones film: HDR at a high rate, with sound, some with a Dolby Vision record.
+TEST(PhoneVideo, HighFrameRateHdrWithSoundKeepsItsColoursAndItsLength) {
+    struct Case {
+        const char* transfer;
+        const char* sourceRate;
+        int compatibility; // of its Dolby Vision profile 8 record, 0 for no record
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"arib-std-b67", "60", 0, "30/1"},
+        {"arib-std-b67", "60", 4, "30/1"},
+        {"arib-std-b67", "120", 0, "30/1"},
+        {"smpte2084", "60000/1001", 0, "30000/1001"},
+        {"smpte2084", "50", 1, "25/1"},
+    };
+    TempFolder out("rc-phone-rates");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.transfer) + " at " + c.sourceRate + " fps, compatibility " +
+                     std::to_string(c.compatibility));
+        const std::string name = "hdr" + std::to_string(&c - cases);
+        const fs::path source = out / (name + ".mp4");
+        MakeHdr({"-f", "lavfi", "-i", Bars(c.sourceRate), "-f", "lavfi", "-i",
+                 "sine=frequency=440:sample_rate=44100", "-t", "2", "-c:a", "aac"},
+                c.transfer, source);
+        if (c.compatibility != 0) {
+            AddDolbyVisionRecord(source, 8, c.compatibility);
+        }
+        const fs::path output = out / (name + "-out.mp4");
+        const RunResult run = Convert(
+            source,
+            R"~( -vcodec "mpeg4"  -b "1200"  -acodec "mpeg4aac" -ab "64" -ar "44100" -s 320x240)~",
+            output);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        ExpectSdrPicture(output, Sources().original);
+        ExpectRateAndLength(output, c.expected, 2.0);
     }
 }
 
